The demo's "addmystockcode" operation takes exactly one stock code per request. Adding or deleting several stocks therefore takes one request each, and a failure midway leaves the list half changed. Let the code parameter hold several six-digit codes separated by commas, for both add and delete. A code repeated in one request counts once. If any code is refused, the user's list and add dates must stay as they were. With several codes, the "already in the list" and "not in the list" messages should name the code concerned. Requests with a single code must answer as they do today.

Today `changeMyStocks` reads the third parameter as one code: it trims the text, matches it against `\A[0-9]{6}\z`, and derives a single `stored` value with `marketCode`. Everything after that, in both the add and the delete branch, works on this one value. The limit is in the shape of the function, because nothing in it can represent a second code.

The present result for a longer list follows directly. With "600000,000001" and the action "add", the anchored expression does not match, so the reply is "FAIL\r股票代码应为6位数字" and nothing is stored. A client that wants both stocks has to send two requests. If the second is refused, the first has already changed `account->myStocks`, and the client has to work out for itself how to restore the list.

I use the comma as separator because it cannot occur in a valid code, so no request that succeeds today changes its meaning. The alternative is to give each code a parameter of its own, but the parameters are matched by name and position from the interface, so that would change the interface itself. Keeping one text parameter leaves the request envelope as it is.

Splitting belongs in a small helper, `requestedCodes`. It splits on commas, trims each part, and drops repeats while keeping the first occurrence. Empty parts stay in the list on purpose: "600000," yields "600000" and an empty code, and the empty code fails the six-digit match. An empty parameter yields one empty code, so it still gets the same six-digit message as now. Silently skipping empty parts would be more lenient, but then an empty parameter would leave no code at all, and the request would report success without doing anything.

The order of the checks matters for single-code requests. At present the format check comes before the action is compared, so a malformed code with an unknown action gets the format message, not "无效的操作". I keep that order by running the six-digit match over every code before looking at the action. An unknown action with well-formed codes still falls through to the final refusal.

For the change itself I want all or nothing. The simplest way to get it is to work on a copy of `account->myStocks` and assign the copy back only when every code has passed. The present code appends directly to the account's list, and repeating that in a loop would leave the earlier codes behind when a later one is refused. A separate validation pass before the changes would also work, but it would state the membership rule in one place and apply it in another. With the copy, each code is checked and applied in the same step.

The add dates need the same treatment. They are kept in a map separate from the list, so restoring the list alone would not be enough. In `addStocks` I write them only after the list has been assigned, one entry per code, all with the same `today` value. This matters because `addDate` falls back to thirty days before today only when there is no entry, so a date left by a refused add could later be reported for a stock. The comment above `addDates` should say that one add can write several entries.

Adding and deleting become two functions, `addStocks` and `deleteStocks`, since each now has its own loop and its own refusals. The rule that only an add requires `ReportSample::findStock` to know the code moves into `addStocks` unchanged. A delete still accepts a stored code that the report sample does not know, and it still uses `removeOne`, so each code drops only its first matching entry.

The messages need some care once several codes share a reply. "该股票已在自选股中" and "自选股中没有该股票" speak of "this stock", which is ambiguous when the request holds three. `codeFailure` therefore appends a full-width colon and the code when the request has more than one distinct code, and returns the plain message otherwise. The unknown-code message already contains the code and needs nothing more. I leave the format message as it is, because the malformed part is arbitrary text and could contain a carriage return, which is the separator the reply itself uses.

Take an account whose list holds only "SH600000", and assume the report sample knows both codes. Adding "000001,600000" gets the six-digit refusal today. With the new code, "SZ000001" goes into the copy first, then "SH600000" is found there already, and the reply is "FAIL\r该股票已在自选股中：600000". The copy is discarded, so the list still holds only "SH600000" and no date is written for "000001". Deleting "600000, 600000" from the same account succeeds with "ok\r删除自选股成功", because the repeat is dropped before the loop runs.

The registration lambda stores `params` under "addmystockcode" before the change runs, and I keep it that way. Tests read those recorded parameters through the demo's last-request page, and the recorded text should be what the client sent, not the split list. Its comment can say so, since someone might now expect one entry per code.

Tests should pin down a successful add of two codes, with both stored in the order given, and a delete of two codes. A refused request should be checked for an unchanged list, with the bad code placed last so that a partial change would show. A repeated code, a trailing comma and an empty parameter each deserve a case. The single-code replies should be compared in full, so that the colon and code never appear in them.

@@ -1,4 +1,5 @@
-// The user's own stock list: "getmystockcode" and "addmystockcode".
+// The user's own stock list: "getmystockcode" and "addmystockcode". The latter takes one code or
+// several separated by commas, and changes the list for all of them or for none.
 
 #include "DemoAccounts.h"
 #include "DemoRegistry.h"
@@ -16,6 +17,15 @@
     return QStringLiteral("FAIL\r") + message;
 }
 
+// A refusal about one code of a request: with several codes the message ends with the one it is
+// about, while a request for a single code keeps the plain text.
+QString codeFailure(const QString &message, const QString &code, const QStringList &codes)
+{
+    if (codes.size() < 2)
+        return failure(message);
+    return failure(message + u'：' + code);
+}
+
 // The accounts keep codes with their market prefix ("SH600000").
 QString marketCode(const QString &code)
 {
@@ -25,7 +35,8 @@
 }
 
 // Add dates live only in memory, keyed "userName|code" with the bare six-digit code; only a
-// successful add writes here, and a delete leaves the entry, so a later add overwrites it.
+// successful add writes here, one entry for each of its codes, and a delete leaves the entry, so
+// a later add overwrites it.
 QHash<QString, QDate> &addDates()
 {
     static QHash<QString, QDate> dates;
@@ -37,6 +48,17 @@
     // A stock with no recorded add, such as one already in the account's list, reports the day
     // thirty days before today.
     return addDates().value(userName + u'|' + code, QDate::currentDate().addDays(-30));
+}
+
+// The codes of one request in the order given, a repeated code only once. Empty parts stay in,
+// so that "600000," and an empty parameter are refused by the check for six digits.
+QStringList requestedCodes(const QString &text)
+{
+    QStringList codes = text.split(u',');
+    for (QString &code : codes)
+        code = code.trimmed();
+    codes.removeDuplicates();
+    return codes;
 }
 
 SoapAnswer myStockList(const QStringList &params)
@@ -57,37 +79,59 @@
     return SoapAnswer::ok(lines.join(u'\r'));
 }
 
+// Adding and deleting work on a copy of the list, which replaces the account's list only when
+// every code has passed; a refused request leaves the list and the add dates as they were.
+SoapAnswer addStocks(DemoAccount *account, const QStringList &codes)
+{
+    QStringList stocks = account->myStocks;
+    for (const QString &code : codes) {
+        // Only an add needs the report sample to know the code; a delete of a stored but unknown
+        // code still succeeds.
+        if (!ReportSample::findStock(code))
+            return SoapAnswer::ok(failure(QStringLiteral("没有找到股票代码 %1").arg(code)));
+        const QString stored = marketCode(code);
+        if (stocks.contains(stored))
+            return SoapAnswer::ok(codeFailure(QStringLiteral("该股票已在自选股中"), code, codes));
+        stocks.append(stored);
+    }
+    account->myStocks = stocks;
+    const QDate today = QDate::currentDate();
+    for (const QString &code : codes)
+        addDates().insert(account->userName + u'|' + code, today);
+    return SoapAnswer::ok(QStringLiteral("ok\r添加自选股成功"));
+}
+
+SoapAnswer deleteStocks(DemoAccount *account, const QStringList &codes)
+{
+    QStringList stocks = account->myStocks;
+    for (const QString &code : codes) {
+        // removeOne drops the first matching entry only and reports whether one was there.
+        if (!stocks.removeOne(marketCode(code)))
+            return SoapAnswer::ok(codeFailure(QStringLiteral("自选股中没有该股票"), code, codes));
+    }
+    account->myStocks = stocks;
+    return SoapAnswer::ok(QStringLiteral("ok\r删除自选股成功"));
+}
+
 SoapAnswer changeMyStocks(const QStringList &params)
 {
     DemoAccount *account = DemoAccounts::instance().check(params.value(0), params.value(1));
     if (!account)
         return SoapAnswer::ok(failure(QStringLiteral("用户名或密码错误")));
-    const QString code = params.value(2).trimmed();
+    const QStringList codes = requestedCodes(params.value(2));
     // Lower-casing lets "ADD" or "Delete" match the comparisons below.
     const QString action = params.value(3).trimmed().toLower();
-    // The anchors make the whole trimmed text exactly six ASCII digits, so "6000001" and "60000a"
+    // The anchors make each trimmed code exactly six ASCII digits, so "6000001" and "60000a"
     // are both refused.
     static const QRegularExpression sixDigits(QStringLiteral("\\A[0-9]{6}\\z"));
-    if (!sixDigits.match(code).hasMatch())
-        return SoapAnswer::ok(failure(QStringLiteral("股票代码应为6位数字")));
-    const QString stored = marketCode(code);
-    if (action == QLatin1String("add")) {
-        // Only an add needs the report sample to know the code; a delete of a stored but unknown
-        // code still succeeds.
-        if (!ReportSample::findStock(code))
-            return SoapAnswer::ok(failure(QStringLiteral("没有找到股票代码 %1").arg(code)));
-        if (account->myStocks.contains(stored))
-            return SoapAnswer::ok(failure(QStringLiteral("该股票已在自选股中")));
-        account->myStocks.append(stored);
-        addDates().insert(account->userName + u'|' + code, QDate::currentDate());
-        return SoapAnswer::ok(QStringLiteral("ok\r添加自选股成功"));
+    for (const QString &code : codes) {
+        if (!sixDigits.match(code).hasMatch())
+            return SoapAnswer::ok(failure(QStringLiteral("股票代码应为6位数字")));
     }
-    if (action == QLatin1String("delete")) {
-        // removeOne drops the first matching entry only and reports whether one was there.
-        if (!account->myStocks.removeOne(stored))
-            return SoapAnswer::ok(failure(QStringLiteral("自选股中没有该股票")));
-        return SoapAnswer::ok(QStringLiteral("ok\r删除自选股成功"));
-    }
+    if (action == QLatin1String("add"))
+        return addStocks(account, codes);
+    if (action == QLatin1String("delete"))
+        return deleteStocks(account, codes);
     return SoapAnswer::ok(failure(QStringLiteral("无效的操作")));
 }
 
@@ -95,7 +139,7 @@
     registry.addOperation(QStringLiteral("getmystockcode"), myStockList);
     registry.addOperation(QStringLiteral("addmystockcode"), [](const QStringList &params) {
         // Only this operation records its parameters for the last-request check, and it does so
-        // before the change runs, even when the change fails.
+        // before the change runs, even when the change fails. Several codes stay one text, as sent.
         ReportSample::lastRequests().insert(QStringLiteral("addmystockcode"), params);
         return changeMyStocks(params);
     });
